When a policy names an additional certificate authority file, the system's authorities are supposed to keep counting for https. That holds only where libcurl was built with a certificate folder. Where its built-in authorities are a single bundle file and there is no folder, naming `caFile` replaces that bundle, so servers with ordinary public certificates stop being trusted. On such builds, please trust the authorities in `caFile` together with those in the built-in bundle. A `caFile` that cannot be read or holds no certificate must still be left to libcurl to refuse, as today.

`CHttpPolicy::caFile` is documented as naming authorities trusted in addition to the system's. `Apply` implements that by setting `CURLOPT_CAINFO` to the file, and its comment relies on the built-in certificate folder staying in use beside it. That reliance is the weak point. `CURLOPT_CAINFO` replaces libcurl's default bundle file and leaves only `CURLOPT_CAPATH` alone. If libcurl was built with a bundle and no folder, nothing of the system's set remains once the option is set.

libcurl can tell me which case applies. `curl_version_info` reports the built-in bundle as `cainfo` and the built-in folder as `capath`, from the struct age `CURLVERSION_SEVENTH` onwards. I only need to act when `cainfo` is present and `capath` is missing or empty. Where a folder is built in, the present approach already gives the documented result, so I keep it and avoid reading a whole bundle for no gain.

To trust both sets I have to hand them over as one, because `CURLOPT_CAINFO` takes a single file name. Pointing `CURLOPT_CAPATH` at the directory of the bundle is tempting, but a folder needs hashed names for its certificates, and a directory holding one bundle probably lacks them. Writing a merged temporary file would work, but then something has to own that file and delete it after the transfer. `CURLOPT_CAINFO_BLOB` takes PEM text from memory, and with `CURL_BLOB_COPY` libcurl keeps its own copy, so the joined `QByteArray` can go away when `Apply` returns. Joining the texts is enough, since PEM allows many certificates in a row. I put a newline between them in case the first file does not end with one.

I still set `CURLOPT_CAINFO` first, exactly as now, and set the blob after it. The blob takes precedence when both are present. Some TLS backends do not support the blob option, and there `curl_easy_setopt` returns an error and changes nothing, so the file name already on the handle remains in force. Those backends behave as they do today without any separate detection on my side.

The joined text must not hide a bad `caFile`. If the file held no certificate and I joined it anyway, the system's certificates would make the blob load successfully, and the mistake would surface only later as an untrusted server. So both files have to open and contain the marker `CERTIFICATE-----`, which ends the BEGIN line of a PEM certificate. If either one fails that check, I produce no joined text and libcurl gets only the file name, which it judges as before. The check is a plain text search and does not validate the certificates, which stays libcurl's job.

`Apply` may also run twice on one handle with different policies. A blob left over from the first call would override the file name set by the second. When there is no joined text I therefore pass a null pointer for `CURLOPT_CAINFO_BLOB`, which clears any earlier blob. This happens only when `caFile` is set; with an empty `caFile` the whole block is skipped, as it is now.

Take a libcurl whose `cainfo` is `/etc/pki/tls/certs/ca-bundle.crt` and whose `capath` is null, with `caFile` set to `/srv/office-ca.pem`. Today the handle trusts only the certificates in `/srv/office-ca.pem`, so a server signed by a public authority fails verification. With the change it trusts the text of both files, and that server passes along with the internal one. If `capath` is `/etc/ssl/certs` instead, `SoleSystemBundle` returns an empty string and the handle gets just `CURLOPT_CAINFO`, as before.

Both the file download and the web request code go through `Apply`, so both benefit without changes of their own. A test should use a libcurl with a bundle and no folder, and check that one server signed by an authority in `caFile` and another signed by one in the bundle are both accepted. It should also check that a missing `caFile` and one containing only plain text still fail. On a build with a folder, those failure checks should hold just the same.

@@ -2,6 +2,31 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The text of a PEM file; empty when it cannot be read or holds no certificate.
+QByteArray ReadCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pem = file.readAll();
+    return pem.contains("CERTIFICATE-----") ? pem : QByteArray();
+}
+
+// libcurl's built-in bundle file where no certificate folder is built in beside it; empty otherwise.
+QString SoleSystemBundle()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->age < CURLVERSION_SEVENTH) // older ones do not tell their paths
+        return QString();
+    if (!info->cainfo || (info->capath && info->capath[0]))
+        return QString();
+    return QFile::decodeName(info->cainfo);
+}
+
+} // namespace
 
 namespace HttpTransport {
 
@@ -21,6 +46,20 @@
 {
     Init();
     return CEasy(curl_easy_init());
+}
+
+// The authorities of caFile and of the system's bundle as one PEM text. Empty when naming caFile alone is
+// right: a certificate folder is built in, or one of the two files gives no certificate.
+static QByteArray WithSystemBundle(const QString& caFile)
+{
+    const QString bundle = SoleSystemBundle();
+    if (bundle.isEmpty())
+        return QByteArray();
+    const QByteArray own = ReadCertificates(caFile);
+    const QByteArray shared = ReadCertificates(bundle);
+    if (own.isEmpty() || shared.isEmpty())
+        return QByteArray();
+    return own + '\n' + shared;
 }
 
 void Apply(CURL* c, const QByteArray& url, const CHttpPolicy& policy, char* errorBuffer)
@@ -49,9 +88,15 @@
     if (policy.maxBytes > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(policy.maxBytes));
     if (!policy.caFile.isEmpty()) {
-        // libcurl copies the text. The built-in certificate folder stays in use beside the file, so the
+        // libcurl copies the text. A built-in certificate folder stays in use beside the file, so the
         // system's authorities keep counting.
         curl_easy_setopt(c, CURLOPT_CAINFO, QFile::encodeName(policy.caFile).constData());
+        // A built-in bundle is replaced by the file instead, so both are handed over as one text, which
+        // goes before CURLOPT_CAINFO. A TLS backend that cannot take it keeps to the file; null clears
+        // the text of an earlier policy.
+        const QByteArray both = WithSystemBundle(policy.caFile);
+        curl_blob blob = { const_cast<char*>(both.constData()), size_t(both.size()), CURL_BLOB_COPY };
+        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, both.isEmpty() ? nullptr : &blob);
     }
 }
 
